Position conversions are needlessly slow on long lines that hold any byte above 0x7F. One accented letter makes the whole line be counted a character at a time, with a validity check at each, even though nearly everything on it is ASCII. Converting an analyzer range counts from the start of the line twice, and the validity check made when a text is taken goes through such lines a character at a time too. Please make long ASCII stretches on these lines cheap, and avoid recounting for a range. Every converted position must stay exactly as it is now, on invalid lines as well.

The conversions in this table give the right answers; the defect is in how much work they do to get them. A line that is all ASCII is answered by arithmetic and returns early. Any other line falls into a loop that starts at the first byte and moves on one character per round until the requested count reaches the target. A single é at the end of a very long line is enough to move that line from the first case to the second.

Each round of that loop selects which count to compare, calls isLegalUTF8Sequence, reads trailingBytesForUTF8 and updates three counters. For an ASCII byte the outcome is known in advance: one byte, one UTF-16 unit and one index. The legality call is also redundant on a line whose valid flag is set, because that flag records that every sequence on the line has already passed the same check.

ByteRangeToUtf16 doubles the cost. It calls ByteToUtf16 for startCol and again for endCol, and each call counts from the start of the line. The two columns of an error or a declared name are usually close together, so the second count mostly repeats the first. A long line with many names on it pays this for each of them.

The validity check in Reset has the same shape. For a line that is not ASCII it begins at p, the start of the line, and calls isLegalUTF8Sequence on every character, including the ASCII ones. The header says that a document's table follows every change of its text, so this work probably recurs while somebody types.

The file already has the right tool in FirstNonAscii, which passes over ASCII eight bytes at a time. I want to use it inside lines that are not ASCII as well. The three counts advance together over an ASCII stretch, so the length of the stretch can be added to each of them in one step.

Storing checkpoints along each long line would go further, since a conversion could then start near its target. That needs new fields in the line records, which are declared in the header, and it makes every table larger for the sake of rare lines. Faster counting needs no new state, so I keep the change inside the implementation and leave the class as it is.

The counting moves into a small local type, Cursor, which holds the current pointer, the end of the line, the valid flag and the three counts. Its Advance takes a pointer to the count being followed and a target. Being able to stop and then continue is what lets a range be converted in one pass, which a function that returns only the final counts cannot offer.

Inside an ASCII stretch the target must still be respected. Advance therefore limits the search to the number of units left before the target, or to the end of the line if that is nearer. The loop runs only while the count is below the target and the counts start at zero or one, so the subtraction is positive and cannot overflow, even for INT_MAX. At least one byte is consumed in each round, because the byte at p has just been seen to be ASCII.

Take a line of 1000 ASCII letters followed by é and a semicolon, without a byte-order mark, and the byte range 1000 to 1002. Today the first count takes 1000 rounds and the second takes 1001, each round with its legality call, and the results are characters 1000 and 1001. With the cursor, the first Advance covers the 1000 letters in one round, reading 125 words, and the second one steps over é alone. The results are again 1000 and 1001.

Invalid lines need the same care. For the bytes 61 62 ff 63 64, UTF-16 column 4 gives byte 4 today: two letters, the stray byte as one unit, then one more letter. The cursor takes the two letters as one stretch, finds that ff starts no legal sequence and counts it as one byte and one unit, then takes a stretch limited to one byte. It also ends at byte 4. The index is still set to 0 afterwards, because the line that does so for an invalid line stays in place.

Continuing from the start column is correct only when the end column is not before it. In that case the first character boundary at or after endCol cannot lie before the first one at or after startCol, so the cursor never has to go back. If endCol is smaller than startCol, I keep the two separate ByteToUtf16 calls, which give today's answer. ASCII lines take the same path, since they need no counting at all.

Columns inside a character behave as before, because Advance adds a whole character and only then compares again. A four-byte character still counts two UTF-16 units and one index, so a column between its two units ends up after it. The byte-order mark is passed in as the starting value of utf16 and index while byte starts at 0, which matches the values the present loop starts with.

In Reset, the validity check can begin at firstHigh, because on a line that is not ASCII this is the line's first byte above 0x7F and everything before it is valid by definition. From there IsValidUtf8 alternates between jumping to the next such byte and checking one sequence. It stops at the first illegal sequence, as the present loop does, so the flag comes out the same.

The existing checks of every conversion against a reference walk are a good guard here, since no result may move. I would add lines with ASCII stretches of 7, 8, 9 and a few hundred bytes around two-byte and four-byte characters, with targets just before, inside and just after each character. Ranges deserve cases with equal columns, with both columns inside one character, with the end before the start, and on an invalid line, each compared with two separate ByteToUtf16 calls. I would not pin timings in a test.

@@ -22,6 +22,66 @@
   while (p < end && *p < 0x80) ++p;
   return p;
 }
+
+// Whether the bytes up to `end` are a run of legal sequences; the ASCII
+// stretches between the others are passed over without a check.
+bool IsValidUtf8(const unsigned char* p, const unsigned char* end) {
+  while ((p = FirstNonAscii(p, end)) < end) {
+    if (!isLegalUTF8Sequence(p, end)) return false;
+    p += trailingBytesForUTF8[*p] + 1;
+  }
+  return true;
+}
+
+// A walk along a line that is not all ASCII: where it stands, in the three
+// counts. It can be taken further from where it stopped.
+struct Cursor {
+  const unsigned char* p;
+  const unsigned char* end;
+  bool valid;  // the line is valid UTF-8: its sequences need no check
+  int utf16;
+  int index;
+  int byte;
+
+  // At the first byte column of the line, after the units of the mark.
+  Cursor(const char* start, const char* stop, bool validLine, int mark)
+      : p(reinterpret_cast<const unsigned char*>(start)),
+        end(reinterpret_cast<const unsigned char*>(stop)),
+        valid(validLine),
+        utf16(mark),
+        index(mark),
+        byte(0) {}
+
+  // Goes on until `count` reaches `target` (the end of the character it
+  // falls in) or the line ends; stays in place when it is there already.
+  void Advance(int Cursor::*count, int target) {
+    while (p < end && this->*count < target) {
+      if (*p < 0x80) {
+        // An ASCII stretch is as long in each of the counts.
+        const int left = target - this->*count;
+        const int run = (int)(FirstNonAscii(p, end - p < left ? end : p + left) - p);
+        Step(run, run, run);
+        continue;
+      }
+      // A valid sequence is one character; a byte that starts none is one
+      // unit of its own (the client shows it as one replacement character).
+      int bytes = 1;
+      int units = 1;
+      if (valid || isLegalUTF8Sequence(p, end)) {
+        bytes = trailingBytesForUTF8[*p] + 1;
+        if (bytes == 4) units = 2;
+      }
+      Step(bytes, units, 1);
+    }
+  }
+
+  void Step(int bytes, int units, int characters) {
+    p += bytes;
+    byte += bytes;
+    utf16 += units;
+    index += characters;
+  }
+};
 
 }  // namespace
 
@@ -53,13 +113,8 @@
     if (!line.ascii) {
       // Only a line with bytes above 0x7F can be invalid; its wide form is
       // made by the strict converter, which refuses the same sequences.
-      const unsigned char* lineEnd = base + line.end;
-      for (const unsigned char* s = p; s < lineEnd; s += trailingBytesForUTF8[*s] + 1) {
-        if (!isLegalUTF8Sequence(s, lineEnd)) {
-          line.valid = false;
-          break;
-        }
-      }
+      // The first of those bytes on this line is at firstHigh.
+      line.valid = IsValidUtf8(firstHigh, stop);
     }
     m_lines.push_back(line);
   });
@@ -80,25 +135,14 @@
     at.byte = b;
     return at;
   }
-  at.utf16 = at.index = mark;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(m_text) + l.start;
-  const unsigned char* end = p + size;
-  while (p < end) {
-    const int reached = count == kByte ? at.byte : count == kUtf16 ? at.utf16 : at.index;
-    if (reached >= target) break;
-    // A valid sequence is one character; a byte that starts none is one
-    // unit of its own (the client shows it as one replacement character).
-    int bytes = 1;
-    int units = 1;
-    if (isLegalUTF8Sequence(p, end)) {
-      bytes = trailingBytesForUTF8[*p] + 1;
-      if (bytes == 4) units = 2;
-    }
-    p += bytes;
-    at.byte += bytes;
-    at.utf16 += units;
-    at.index += 1;
-  }
+  Cursor cursor(m_text + l.start, m_text + l.end, l.valid, mark);
+  cursor.Advance(count == kByte    ? &Cursor::byte
+                 : count == kUtf16 ? &Cursor::utf16
+                                   : &Cursor::index,
+                 target);
+  at.utf16 = cursor.utf16;
+  at.index = cursor.index;
+  at.byte = cursor.byte;
   if (!l.valid) at.index = 0;
   return at;
 }
@@ -116,8 +160,18 @@
   if (line < 0) line = 0;
   Range range;
   range.start.line = range.end.line = line;
-  range.start.character = ByteToUtf16(line, startCol);
-  range.end.character = ByteToUtf16(line, endCol);
+  const Line& l = m_lines[line];
+  if (l.ascii || endCol < startCol) {
+    range.start.character = ByteToUtf16(line, startCol);
+    range.end.character = ByteToUtf16(line, endCol);
+    return range;
+  }
+  // One walk finds both: the end is looked for from the start's place on.
+  Cursor cursor(m_text + l.start, m_text + l.end, l.valid, MarkUnits(line));
+  cursor.Advance(&Cursor::byte, startCol);
+  range.start.character = cursor.utf16;
+  cursor.Advance(&Cursor::byte, endCol);
+  range.end.character = cursor.utf16;
   return range;
 }
 
